Primitive 148 can look up one environment variable at a time, but it cannot fill variables into a longer text. A script that wants to turn "$HOME/${STAGE}.log" into a path has to parse the references itself.

Please add operation 7 to primitive 148. It takes a text and answers a new string in which each "$NAME" and "${NAME}" is replaced by the value that operation 1 gives for that name. References to unset variables and malformed references stay as written, and substituted values are not expanded again. A non-text argument or a result too large for one object answers nil.

Primitive 148 chooses its operation from the first argument, and the numbers in EnvironmentOp end at kEnvFork, which is 6. Operation 1 goes to lookup, which copies the argument's text, passes the whole of it to lookupEnvironment and answers either the value or nil. So the entire text counts as one variable name. The only allowance is that lookupEnvironment drops a leading "$", which helps with "$HOME" but not with a text that merely contains a reference.

Suppose HOME is "/srv/app" and STAGE is "test". Today "$HOME/${STAGE}.log" under operation 1 becomes a lookup of the name "HOME/${STAGE}.log", which is not set, so the script gets nil. Operation 7 with the same text reaches the default case and also answers nil. With the new operation the text is read from left to right and the answer is "/srv/app/test.log". A script can build this today only by scanning the text and concatenating the pieces itself.

I prefer a new operation number to a smarter operation 1. Operation 1 has a clear contract: one name in, a value or nil out, and nil tells the script that the variable is unset. If it also expanded references, a text such as "HOME" without a "$" would become ambiguous, and that nil would lose its meaning. Number 7 follows directly after 6 and only changes what a call with 7 answers. Any code that relies on 7 answering nil would notice, so it is worth checking that no existing test uses 7 as its example of an unknown operation.

The values should come from lookupEnvironment and not from a direct getenv call. It gives LANG a special meaning, answering the locale name of the user's language instead of the variable. If expansion read the environment differently, "$LANG" inside a text and a lookup of "LANG" could disagree. A name consists of ASCII letters, digits and underscores. I compare the character ranges directly, because the ctype functions depend on the locale and need care with negative char values. The braced form is needed for cases such as "${STAGE}2", where the unbraced form would take the 2 as part of the name.

An unset variable needs a decision. A shell substitutes an empty text, but then "$STAGE/log" silently becomes "/log", a different and valid path. Answering nil for the whole text would hide which name was missing. I leave the reference exactly as written, so the script can still see it in the result. Malformed references follow the same rule: a "$" with no name after it, an empty "${}" and a brace that is never closed all come through unchanged. For example, "${STAGE" stays "${STAGE" even when STAGE is set, because the closing brace is missing.

Expansion is a single pass. A value is appended to the result and the scan continues after the reference in the source text, so a "$" inside a value is not looked at again. This guarantees that the loop ends even if a variable's value mentions the variable itself. It also keeps a value that legitimately contains a dollar sign intact.

Unlike a lookup, expansion can make a text much longer, since a short text may name a large variable many times. The object table caps a body at kMaxObjectBytes and expects primitives to check that limit before they ask for an object. The string also stores a terminating zero, so the result must be strictly shorter than the limit. I check this after each appended piece, so an oversized expansion answers nil early instead of building the whole text first. A non-text argument answers nil through textCopyArg, as it does in lookup.

Tests should set two variables and pin down the mixed example above, an unset name in both forms, a lone "$" at the end of the text, an unclosed brace and an empty text, which answers an empty string. One case should give a variable a value that contains "$HOME" and check that this part stays literal. Another should pass a small integer as the text and expect nil.

@@ -16,6 +16,7 @@
   kEnvNothing = 4,
   kEnvSleep = 5,
   kEnvFork = 6,
+  kEnvExpand = 7,
 };
 
 constexpr const char* kForkMessage = "error, fork not supported yet.\n";
@@ -26,11 +27,50 @@
 constexpr int32_t kPlaceholderFirst = 1;
 constexpr int32_t kPlaceholderLast = 5;
 
+// The characters of a variable name inside a text to expand, whatever the locale.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 ObjectRef lookup(ObjectRef name) {
   std::optional<std::string> text = textCopyArg(name);
   if (!text) return nilObj;
   std::optional<std::string> value = lookupEnvironment(*text);
   return value ? stringResult(*value) : nilObj;
+}
+
+// Answers the text with each "$NAME" and "${NAME}" replaced by the value lookup finds for NAME.
+// A reference to an unset variable, a "$" without a name and an unclosed "${" stay as written;
+// the values put in are not expanded again.
+ObjectRef expand(ObjectRef source) {
+  std::optional<std::string> text = textCopyArg(source);
+  if (!text) return nilObj;
+  const size_t size = text->size();
+  std::string result;
+  size_t at = 0;
+  while (at < size) {
+    size_t end = at + 1;
+    std::optional<std::string> value;
+    if ((*text)[at] == '$') {
+      const bool braced = end < size && (*text)[end] == '{';
+      const size_t start = braced ? end + 1 : end;
+      size_t stop = start;
+      while (stop < size && isNameChar((*text)[stop])) ++stop;
+      const bool closed = !braced || (stop < size && (*text)[stop] == '}');
+      if (stop > start && closed) {
+        value = lookupEnvironment(text->substr(start, stop - start));
+        end = braced ? stop + 1 : stop;
+      }
+    }
+    if (value)
+      result += *value;
+    else
+      result.append(*text, at, end - at);
+    // The String also holds a terminating zero, so the text must stay below the limit.
+    if (result.size() >= kMaxObjectBytes) return nilObj;
+    at = end;
+  }
+  return stringResult(result);
 }
 
 ObjectRef set(ObjectRef name, ObjectRef value) {
@@ -68,6 +108,7 @@
     case kEnvSleep: return sleep(args[1]);
     // Fork only prints a message to standard error and answers nil.
     case kEnvFork: std::fputs(kForkMessage, stderr); return nilObj;
+    case kEnvExpand: return expand(args[1]);
     default: return nilObj;
   }
 }
